A start tag whose quoted attribute value contains ">", such as `<body onload="if(a>b)f()">`, is treated as ending at that inner ">". ExtractHtmlStartTag and ExtractBodyStartTag then return a truncated tag, HeadOfHeadlessPage can stop in the middle of a meta, link, base or html tag, and MovePreambleIntoBody puts the moved text inside the body tag's attribute value. This damages valid pages when they are edited. These functions should take the ">" that really closes the tag. Tags without quoted values, and tags whose quote is never closed, should give the same results as today.

Three places look for the end of a start tag, and each does it with a plain indexOf for ">" from the tag's "<". HTML allows ">" inside a quoted attribute value, so that search can stop in the middle of an attribute. Script in an event handler and free text in a meta description are ordinary ways for such a value to arise.

In extractStartTag, take `<body onload="if(a>b)f()">text`. The tag starts at p = 0, the ">" inside the handler is at index 18, and the real end is at index 25. The present search sets q to 18, so the result is `<body onload="if(a>`, with an open quote. With a search that knows about quotes, q becomes 25 and the result is `<body onload="if(a>b)f()">`. The handling of one following line break works from q, so it then looks at the character after the real tag.

The branch for html, meta, link and base tags has the same fault. For `<meta content="a>b">`, end is set just after the inner ">", at index 17, although the tag runs to index 20. The rest of the value is then left over as if it were page text, and the head is probably cut there. In the "<body " branch that computes `at`, the position e + 1 can also fall inside a value. For `<body title="a>b">x` it gives 15, which is between the inner ">" and "b", whereas the right position is 18. As I read it, `at` is where the preamble is inserted, so the text would land in the title. TCustomProfDHTMLEdit calls all of these functions on page text, so the damage would reach the document being edited.

I want one helper in the anonymous namespace that returns the index of the closing ">", and all three places should use it. Correcting each search separately would mean writing the same scan three times. A regular expression is the obvious alternative, but the header already says of FindStartTag that a regular expression checked the whole of a large page before it looked. A short forward scan stops at the end of the tag and fits better.

The scan cannot simply toggle on every quote character. In `<body title=it's>` the apostrophe belongs to an unquoted value and opens nothing, and a toggle would run past the end of the tag. So a quote counts only when it is the first non-blank character after an attribute's "=". Likewise, an "=" inside an unquoted value must not start a new value: in `<base href=x?y="1>` the quote is part of the address, and the tag still ends at the first ">". Two flags are enough to keep these states apart.

Malformed markup needs a decision. If a quote is never closed, as in `<body bgcolor="red>text`, a strict scan finds no end at all, and extractStartTag would return the whole text. I prefer to fall back to the plain search, which gives `<body bgcolor="red>` as now. The same fallback applies when the scan reaches the end of the text without meeting a ">" outside quotes. If a missing quote is closed by a later one elsewhere in the page, the tag does extend to there. That differs from today, but it is how an HTML parser reads the same text, so I accept it.

The return convention stays that of indexOf: the index of the ">", or -1 when no ">" follows. The existing checks on q, end and e therefore remain valid as they stand. The comment in extractStartTag says only that the ">" is not the first one of the text, so it should also mention quoted values.

A test should pin down the onload example through ExtractBodyStartTag, a single-quoted value, the apostrophe in an unquoted value, and the unclosed quote. For the other two places, a page without a body tag whose meta content holds ">" should keep that meta tag whole, and a preamble moved into a page with `<body title="a>b">` should stand after the tag. The existing expectations, such as `<body bgcolor=red>` from `<body bgcolor=red>text`, contain no quotes and give the same result.

@@ -86,6 +86,35 @@
     return t;
 }
 
+// The index of the ">" that closes the start tag beginning at From; -1 when no ">" follows. A ">"
+// inside a quoted attribute value is passed over: for "<a b='>'>" the result is 8. When a quote is
+// never closed, or no ">" stands outside the quotes, the first ">" after From is taken.
+qsizetype startTagClose(const QString &S, qsizetype From)
+{
+    // Between an attribute's "=" and its value: the one place where a quote opens a value.
+    bool beforeValue = false;
+    // Inside a value without quotes, where "=" and quotes are plain characters ("title=it's").
+    bool unquoted = false;
+    for (qsizetype i = From; i < S.size(); ++i) {
+        const QChar c = S[i];
+        if (c == QLatin1Char('>')) return i;
+        if (c.isSpace()) {
+            unquoted = false;
+        } else if (beforeValue) {
+            beforeValue = false;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                i = S.indexOf(c, i + 1);
+                if (i < 0) break;
+            } else {
+                unquoted = true;
+            }
+        } else if (c == QLatin1Char('=') && !unquoted) {
+            beforeValue = true;
+        }
+    }
+    return S.indexOf(QLatin1Char('>'), From);
+}
+
 // A linear, case-insensitive scan, so the table's order does not matter; n must not exceed the
 // table's length.
 bool inSortedTable(const char *const *table, int n, const QString &name)
@@ -102,8 +131,9 @@
 {
     const int p = S.indexOf(open);
     if (p < 0) return S;
-    // The tag's own ">", not the first one of the text.
-    const int q = S.indexOf(QLatin1Char('>'), p);
+    // The tag's own ">", neither the first one of the text nor one inside a quoted attribute
+    // value.
+    const int q = startTagClose(S, p);
     if (q < 0) return S;
     int end = q + 1;
     if (S.mid(end, 2) == QLatin1String("\r\n")) end += 2;
@@ -292,7 +322,8 @@
             const QString name = tagAt(at);
             if (name == QLatin1String("html") || name == QLatin1String("meta") || name == QLatin1String("link") ||
                 name == QLatin1String("base")) {
-                end = Source.indexOf(QLatin1Char('>'), at);
+                // A meta's content may hold a ">" of its own.
+                end = startTagClose(Source, at);
                 if (end >= 0) ++end;
             } else if (name == QLatin1String("title") || name == QLatin1String("style") || name == QLatin1String("script")) {
                 end = Source.indexOf(QLatin1String("</") + name, at, Qt::CaseInsensitive);
@@ -332,7 +363,8 @@
     else {
         b = Html.indexOf(QLatin1String("<body "), 0, Qt::CaseInsensitive);
         if (b >= 0) {
-            const int e = Html.indexOf(QLatin1Char('>'), b);
+            // Past the whole tag: the preamble must not land inside an attribute value.
+            const int e = startTagClose(Html, b);
             if (e >= 0) at = e + 1;
         }
     }
